The bench for the app-runtime step reports one median and one worst time, averaged over python, node and ruby apps together. When that figure rises, nothing in the output says which runtime is responsible, and a runtime that is well over the 20 ms target can stay hidden behind two cheap ones. After the existing summary, please also report the median and worst time per app for each of the three runtimes, measured with that runtime's apps alone, along with how many apps the figure covers. The existing summary lines should stay as they are, and the bench stays report-only.

Today the bench takes one kind of sample. Each round calls `RuntimesBench::prepare` on an orchestrator that holds all the apps, and the elapsed time is divided by `kApps`. The comment beside that division already admits the consequence: a single slow app is averaged with the other nine. The summary names python, node and ruby in its first line, but the second line gives one median and one worst for the mixture.

That matters because the runtimes probably do different work in this step. The file's opening comment speaks of interpreter lookups and one digest per app, and both the interpreter and the digested files depend on the runtime. A regression in one of them is therefore diluted. Suppose four python apps take 40 ms each while three node and three ruby apps take 1 ms each. A round lasts 166 ms, so the present lines record 16.6 ms per app, which is inside the 20 ms target. Timed separately, the same costs give 40 ms for python and 1 ms each for node and ruby, and the problem is obvious.

I can't obtain this split from the existing samples, because `prepare` runs the whole step in one call and the clock is read only around it. Timing inside `prepareRuntimes` would need changes to the orchestrator just for a bench. The orchestrator does have a public `SetConfig`, which replaces its configuration copy and starts nothing, and the step works on the enabled proxy sites of that configuration. So I copy `cfg`, keep only the sites of one runtime, hand that over and time the step again. Every site the bench builds has its `App` set, so the filter can read `App->Runtime` directly.

The round loop then has two users, so it moves into `timeRounds`, which takes the orchestrator and the number of apps to divide by, and returns the sorted samples. The divisor has to be a parameter: dividing a round of three node apps by `kApps` would turn 3 ms into 0.3 ms per app instead of 1 ms. For the mixed measurement `main` passes `kApps`, so a 50 ms round still counts as 5 ms, and the existing summary keeps its meaning and its text.

The order of measurements is deliberate. The mixed rounds come first, on the orchestrator as it was built, so the headline number is taken under the same conditions as before. The runtimes follow in the order of the `runtimes` array. After each `SetConfig` I run one more untimed pass, because a new configuration copy may make the step look something up afresh, and that cost does not belong in the timed rounds. I have not confirmed that such a lookup exists, but the extra pass is cheap and makes the per-runtime rounds start warm like the mixed ones.

That untimed pass also checks its status. A failure there prints the runtime's name with the error and returns 1, in line with how the bench treats a failing first pass. The mixed summary has already been printed at that point, which is harmless, since those rounds were complete. Inside `timeRounds` the status is still discarded, as it is in the present loop, so the timed section stays the same.

The new lines print the app count next to each runtime, because the groups need not be equal in size and a figure over three apps is noisier than one over ten. I leave the target off these lines. It is stated per app and the reader can compare directly, while the bench gives no verdict anyway. Median and worst are picked from the sorted samples exactly as in the summary above them, so the numbers are comparable.

There is no unit test to write for a report-only program, but a run should be checked for a few things. The two existing lines must come first with unchanged wording, followed by one line each for python, node and ruby, and the three counts should add up to `kApps`. The per-runtime medians, weighted by those counts, should also land near the mixed median, though not exactly on it, because any fixed cost of a call is spread over fewer apps in the smaller groups.

@@ -1,7 +1,8 @@
 // The app-runtime step of a start (prepareRuntimes) for 10 proxy apps that
 // are already prepared (virtual environments with their requirements stamp,
 // npm and bundler stamps that match): interpreter lookups and one digest
-// per app. Target: <= 20 ms per app. Report-only.
+// per app. Then the same step for the apps of each runtime alone, so that a
+// slow runtime shows. Target: <= 20 ms per app. Report-only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,21 @@
 void stamp(const fs::path& decl, const std::vector<std::string>& locks, const fs::path& out) {
   auto sum = appdeps::digest(decl.string(), locks);
   (void)appdeps::writeStamp(out.string(), sum.value(), true);
+}
+
+// Times kRounds runs of the runtime step on an orchestrator whose configuration holds `apps` apps.
+// Returns the milliseconds per app of each round, sorted.
+std::vector<double> timeRounds(dezuv::Orchestrator& o, int apps) {
+  std::vector<double> perApp;
+  for (int r = 0; r < kRounds; ++r) {
+    auto t = Clock::now();
+    (void)dezuv::RuntimesBench::prepare(o);
+    // One sample is a whole round divided by its apps, so a 50 ms round of ten apps counts as 5 ms.
+    // A single slow app is therefore averaged with the others of the round.
+    perApp.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count() / apps);
+  }
+  std::sort(perApp.begin(), perApp.end());
+  return perApp;
 }
 
 }  // namespace
@@ -97,19 +113,26 @@
     std::fprintf(stderr, "prepareRuntimes: %s\n", st.error().message().c_str());
     return 1;
   }
-  std::vector<double> perApp;
-  for (int r = 0; r < kRounds; ++r) {
-    auto t = Clock::now();
-    (void)dezuv::RuntimesBench::prepare(**o);
-    // One sample is a whole round divided by the ten apps, so a 50 ms round counts as 5 ms. A
-    // single slow app is therefore averaged with the other nine.
-    perApp.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count() / kApps);
-  }
-  std::sort(perApp.begin(), perApp.end());
+  std::vector<double> perApp = timeRounds(**o, kApps);
   std::printf("prepareRuntimes, %d prepared apps (python, node, ruby), %d rounds\n", kApps, kRounds);
   // With 20 sorted samples, index 10 is the upper of the two middle ones; the last is the slowest
   // round.
   std::printf("  per app: median %.3f ms, worst %.3f ms   target <= %.0f ms\n", perApp[perApp.size() / 2],
               perApp.back(), kTargetMs);
+  // The same prepared apps again, one runtime at a time.
+  for (const char* runtime : runtimes) {
+    config::Config one = cfg;
+    std::erase_if(one.Sites, [&](const config::Site& s) { return s.App->Runtime != runtime; });
+    const int apps = static_cast<int>(one.Sites.size());
+    (*o)->SetConfig(std::move(one));
+    // Untimed, in case the step looks something up afresh for a new configuration.
+    if (auto st = dezuv::RuntimesBench::prepare(**o); !st) {
+      std::fprintf(stderr, "prepareRuntimes, %s: %s\n", runtime, st.error().message().c_str());
+      return 1;
+    }
+    std::vector<double> ms = timeRounds(**o, apps);
+    std::printf("  %s alone, %d apps: median %.3f ms, worst %.3f ms per app\n", runtime, apps, ms[ms.size() / 2],
+                ms.back());
+  }
   return 0;
 }
